When the commit reference test fails, it often says too little. One case that goes the wrong way hides the remaining cases of its table, an unexpected success does not show what it resolved to, and a failing "HEAD" case does not say which stage it belongs to. A failure while opening the store or making a commit ends in an abort or an exception without the error text. Failures should name the stage, the reference and the actual outcome, and the other cases should still be checked. A commit that writes nothing should fail the setup, and "HEAD~1" should be covered with a corrupt head.

The weakness here is in how the test reports trouble, not in what it expects. The check lambda uses ASSERT_TRUE and ASSERT_FALSE inside its loop. A failed ASSERT returns from the lambda, as the comment above it admits, so the first case that goes the wrong way ends its table. The test body then carries on with the next stage, and whoever reads the output cannot tell whether the skipped cases are broken as well.

The messages are also uneven. When an expected success fails, the present line prints the reference and the error chain, which is good. When an expected error does not appear, ASSERT_FALSE prints only the reference and not the name that came back. In addition, "HEAD" stands in all three tables, and every failure points at a line inside the shared lambda, so the text "HEAD" does not say whether the unborn, the populated or the corrupt stage is at fault.

Take the first table and suppose that "HEAD" resolved to some name instead of giving "no commits yet (HEAD is unborn)". Today the output is a failed ASSERT_FALSE with "HEAD" beside it, and "HEAD~1" and "HEAD~x" are never tried. With the new lambda the failure reads "expected error: no commits yet (HEAD is unborn), got" followed by the name, under a trace that says "unborn head: 'HEAD'". The other two references are still resolved and compared.

I handle this with ADD_FAILURE in the two branches where the outcome has the wrong kind, and plain EXPECT_EQ in the two where the kind is right. The branches are needed because Result only allows error() on a failure and the value on a success, so simply turning the ASSERT into an EXPECT would go on to read the wrong side. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test even earlier, which is the opposite of what I want. A parameterised test would isolate the cases, but it would have to rebuild the commits for each one, and the tables depend on hashes that exist only at run time. SCOPED_TRACE inside the loop covers all four branches with one label, so the comparisons no longer need to stream the reference themselves.

The setup has the other half of the problem. The result of open_in_memory is dereferenced at once, and so is the result of make_commit. Both go through Result::value, which asserts ok(). With assertions on, the process aborts; with them off, std::get throws bad_variant_access. In neither case does the Error's text reach the output. For example, if make_commit failed for "two" with "corrupt ref refs/heads/main", the present line would show an abort or a variant exception, while the new one reports "two: corrupt ref refs/heads/main". snapshot_state_init is already checked, but without its OS error, so it gets the same treatment.

In the setup a fatal ASSERT is the right tool. These statements stand directly in the test body, so a failure there ends the test, and the second table can never index names[2] in a vector that is too short. I also assert that each CommitOutcome is not unchanged. make_commit succeeds without writing anything when the payload equals the head, and then two entries of names would be equal and the HEAD~N expectations would fail for a confusing reason. Each round inserts a new edge first, so this holds today.

The corrupt stage says that a garbage head matters to the HEAD forms, in the plural, yet it tries only "HEAD". I add "HEAD~1" with the same expected chain, "corrupt ref refs/heads/main". The contract of resolve_commit_ref states that the head is read for the HEAD forms and that a corrupt one is then this error, so the expectation follows from it. The prefix case with names[1] keeps its expectation and still shows that other references do not care.

The existing expectations keep their values, and no mismatch that fails today passes afterwards. The store variable becomes a copy of the opened handle, which is harmless because copies of a CausalStore share the pool. The comment above the lambda describes the early return, so it has to change along with the behaviour.

@@ -27,36 +27,45 @@
 TEST(CommitRefTest, EveryReferenceForm) {
   quorvane::test::TempDir tmp;
   const std::string dir = tmp.file("db.qv");
-  ASSERT_TRUE(snapshot::snapshot_state_init(dir).ok());
-  auto store = *store::CausalStore::open_in_memory();
+  const auto init = snapshot::snapshot_state_init(dir);
+  ASSERT_TRUE(init.ok()) << init.error().chain();
+  auto opened = store::CausalStore::open_in_memory();
+  ASSERT_TRUE(opened.ok()) << opened.error().chain();
+  auto store = *opened;
 
   struct Case {
     std::string reference, name, error;
   };
-  // An empty error field means success is expected; a failed ASSERT returns from the lambda and
-  // skips the remaining cases of that table.
-  auto check = [&](const std::vector<Case>& cases) {
+  // An empty error field means success is expected. A failed case does not stop the remaining cases
+  // of its table; stage tells apart the references that occur in more than one table.
+  auto check = [&](const std::string& stage, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(stage + ": '" + c.reference + "'");
       auto r = resolve_commit_ref(dir, c.reference);
-      if (c.error.empty()) {
-        ASSERT_TRUE(r.ok()) << c.reference << ": " << r.error().chain();
-        EXPECT_EQ(*r, c.name) << c.reference;
+      if (c.error.empty() && !r.ok()) {
+        ADD_FAILURE() << "expected " << c.name << ", got error: " << r.error().chain();
+      } else if (c.error.empty()) {
+        EXPECT_EQ(*r, c.name);
+      } else if (r.ok()) {
+        ADD_FAILURE() << "expected error: " << c.error << ", got " << *r;
       } else {
-        ASSERT_FALSE(r.ok()) << c.reference;
-        EXPECT_EQ(r.error().chain(), c.error) << c.reference;
+        EXPECT_EQ(r.error().chain(), c.error);
       }
     }
   };
-  check({{"HEAD", "", "no commits yet (HEAD is unborn)"},
-         {"HEAD~1", "", "no commits yet (HEAD is unborn)"},
-         {"HEAD~x", "", "expected HEAD or HEAD~N: invalid digit found in string"}});
+  check("unborn head", {{"HEAD", "", "no commits yet (HEAD is unborn)"},
+                        {"HEAD~1", "", "no commits yet (HEAD is unborn)"},
+                        {"HEAD~x", "", "expected HEAD or HEAD~N: invalid digit found in string"}});
 
   std::vector<std::string> names;
   // Each commit follows a new edge, and names keeps their hashes oldest first, so names[2] is HEAD
   // and names[0] the first commit.
   for (const char* text : {"one", "two", "three"}) {
     quorvane::test::insert_edge(store, {.from_id = text, .from_text = text, .to_id = "o", .to_text = "done"});
-    names.push_back(snapshot::make_commit(store, dir, text, 1, "t")->meta.hash);
+    auto made = snapshot::make_commit(store, dir, text, 1, "t");
+    ASSERT_TRUE(made.ok()) << text << ": " << made.error().chain();
+    ASSERT_FALSE(made->unchanged) << text << ": nothing was committed";
+    names.push_back(made->meta.hash);
   }
   // Two more objects whose names share their first 8 characters.
   write_file(tmp.file("db.qv/objects/abcdef01" + std::string(56, '0')), "");
@@ -65,7 +74,7 @@
 
   // "HEAD~4294967296" is one above UINT32_MAX, the largest accepted N; "HEAD~+2" uses the one
   // allowed leading plus sign.
-  check({
+  check("three commits", {
       {"HEAD", names[2], ""},
       {"HEAD~0", names[2], ""},
       {"HEAD~1", names[1], ""},
@@ -90,7 +99,9 @@
 
   // A corrupt head only matters to the HEAD forms.
   write_file(snapshot::head_ref_path(dir), "garbage");
-  check({{"HEAD", "", "corrupt ref refs/heads/main"}, {names[1].substr(0, 10), names[1], ""}});
+  check("corrupt head", {{"HEAD", "", "corrupt ref refs/heads/main"},
+                         {"HEAD~1", "", "corrupt ref refs/heads/main"},
+                         {names[1].substr(0, 10), names[1], ""}});
 }
 
 }  // namespace
